When the embedded photo or manual tests fail, the output often hides the cause. A photo that does not start as a JPEG and one whose frame header never turns up both show only zeros. A manual file that cannot be read looks like an empty one, and a setup step that fails to delete or write the file is ignored, so the blame falls on manualFile. Failures should say why no frame header was found, whether the manual is unreadable, of the wrong length or different in content, and which setup step went wrong. Existing checks must stay as strict.

jpegFrame has two ways to give up, and both look the same to its caller. If the data is shorter than 4 bytes or does not begin with FF D8, it returns a JpegFrame full of zeros. If the segment walk stops without a frame header, it returns the same zeros. The photo test then compares marker with 0xC2 and components with 3, so a failure reports several zeros and leaves the reader to open the resource in a hex viewer.

The manual test has the same weakness in another form. Its bytes lambda ignores the result of loadFileAsData and returns whatever is in the MemoryBlock, so a missing file becomes an empty block. Comparing two blocks with EXPECT_EQ only says that they are unequal, probably with a dump that helps nobody for a file the size of a manual. It names neither the two lengths nor the position of the first difference.

The setup calls in that test matter even more, because a silent failure there gives a wrong diagnosis. manualFile leaves a file alone when it already has the size of the chosen variant. Suppose writing the "old manual" text fails. The file still holds the zero-filled block of the full manual's size, manualFile (true) rightly leaves it there, and the following comparison blames manualFile. If the first deleteFile fails and a public manual from earlier is still in place, the first content check can even pass without anything having been written.

For the JPEG walk I add an error text to JpegFrame, empty on success, and keep the numeric fields as they are. Throwing an exception or putting an assertion inside the helper would tie a plain parser to the test framework, while a text field lets the caller decide. The walk ends for one of two reasons, which I can tell apart afterwards from p: either p + 4 is greater than n and the data has run out, or the byte at p is not 0xFF and the segment chain is broken. The second case gets the byte position, since that is where someone would start looking.

Two small inputs show the difference. The six bytes FF D8 00 10 00 00 pass the opening check, but the loop does not run because the byte at position 2 is 00. Today the result is all zeros. With the change the numbers are still zero and error reads "no segment marker at byte 2". A 20-byte stream made of FF D8 and one segment with length 16 moves p from 2 to 20, where the data ends. That also gives zeros today, and will give "no complete frame header in the 20 bytes".

In the photo test I check error with EXPECT_EQ against an empty string, before the numeric checks. I prefer this to ASSERT, because the checks that follow run today even when the marker is wrong, and they should keep doing so. The numeric checks will still fail beside it, but the first message now explains them.

For the manual I replace bytes with a lambda that returns testing::AssertionResult, so one EXPECT_TRUE carries the explanation. It reports an unreadable file with its path, then a length mismatch with both lengths, then the first differing byte. If manualFile left "old manual" in place, the message would say that the file holds 10 bytes and give the expected length. It succeeds only when the lengths are equal and every byte matches, so it is as strict as the block comparison it replaces.

The setup calls become ASSERT_TRUE, since the comparisons after a failed setup prove nothing. deleteFile returns true when there was no file to begin with, so a fresh product folder passes the first one. I leave the order of the steps and the expected contents untouched: public, full, the same-sized block kept as it is, and then the full manual again after the short text.

@@ -33,14 +33,21 @@
 
 // Frame marker and colour component count of a JPEG stream: walks the segments
 // up to the first start-of-frame.
-struct JpegFrame { int marker = 0, width = 0, height = 0, components = 0; };
-// Returns all zeros when the data does not start as a JPEG or no frame header turns up before it
-// ends.
+struct JpegFrame
+{
+    int marker = 0, width = 0, height = 0, components = 0;
+    std::string error; // empty when a frame header was found
+};
+// The numbers stay zero when the data does not start as a JPEG or no complete frame header turns
+// up. The error then says which of these it was.
 JpegFrame jpegFrame (const juce::uint8* d, int n)
 {
     JpegFrame f;
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8)
+    {
+        f.error = "the data does not start as a JPEG (" + std::to_string (n) + " bytes)";
         return f;
+    }
     int p = 2;
     while (p + 4 <= n && d[p] == 0xFF)
     {
@@ -62,6 +69,11 @@
         }
         p += 2 + len;
     }
+    // The walk stops either at the end of the data or at a byte that cannot begin a segment.
+    if (p + 4 > n)
+        f.error = "no complete frame header in the " + std::to_string (n) + " bytes";
+    else
+        f.error = "no segment marker at byte " + std::to_string (p);
     return f;
 }
 } // namespace
@@ -105,6 +117,7 @@
 {
     const auto* d = reinterpret_cast<const juce::uint8*> (BinaryData::default_bg_jpg);
     const auto frame = jpegFrame (d, BinaryData::default_bg_jpgSize);
+    EXPECT_EQ (frame.error, "");
     EXPECT_EQ (frame.marker, 0xC2); // progressive DCT
     EXPECT_EQ (frame.components, 3);
     EXPECT_EQ (frame.width, 960);
@@ -195,25 +208,37 @@
     // Both variants are written under this one name, so each call may have to replace what the
     // other left there.
     const auto target = ztest::productFolder().getChildFile ("Handleiding.html");
-    target.deleteFile();
-    auto bytes = [] (const juce::File& f) { juce::MemoryBlock m; f.loadFileAsData (m); return m; };
+    ASSERT_TRUE (target.deleteFile()) << "an earlier manual cannot be deleted";
+    // A failure tells an unreadable file, a wrong length and a wrong content apart.
+    auto holds = [&target] (const juce::MemoryBlock& expected) -> testing::AssertionResult
+    {
+        juce::MemoryBlock found;
+        if (! target.loadFileAsData (found))
+            return testing::AssertionFailure() << target.getFullPathName().toStdString() << " cannot be read";
+        if (found.getSize() != expected.getSize())
+            return testing::AssertionFailure() << "the file holds " << found.getSize() << " bytes instead of " << expected.getSize();
+        for (size_t i = 0; i < found.getSize(); ++i)
+            if (found[i] != expected[i])
+                return testing::AssertionFailure() << "the length is right, the first difference is at byte " << i;
+        return testing::AssertionSuccess();
+    };
     const juce::MemoryBlock fullData (BinaryData::Handleiding_html, (size_t) BinaryData::Handleiding_htmlSize);
     const juce::MemoryBlock pubData (BinaryData::HandleidingPublic_html, (size_t) BinaryData::HandleidingPublic_htmlSize);
 
     EXPECT_EQ (manualFile (false), target);
-    EXPECT_EQ (bytes (target), pubData);
+    EXPECT_TRUE (holds (pubData));
     EXPECT_EQ (manualFile (true), target);
-    EXPECT_EQ (bytes (target), fullData);
+    EXPECT_TRUE (holds (fullData));
 
     // A file of the right size is taken as it is, content unread.
     juce::MemoryBlock sameSize ((size_t) BinaryData::Handleiding_htmlSize, true);
-    target.replaceWithData (sameSize.getData(), sameSize.getSize());
+    ASSERT_TRUE (target.replaceWithData (sameSize.getData(), sameSize.getSize())) << "the same-sized file cannot be written";
     manualFile (true);
-    EXPECT_EQ (bytes (target), sameSize);
+    EXPECT_TRUE (holds (sameSize));
     // Any other size is rewritten.
-    target.replaceWithText ("old manual");
+    ASSERT_TRUE (target.replaceWithText ("old manual")) << "the short file cannot be written";
     manualFile (true);
-    EXPECT_EQ (bytes (target), fullData);
+    EXPECT_TRUE (holds (fullData));
 
     // The argument of manualUrl decides whether the address ends in the anchor of the change list,
     // the id that both variants have.
